The replay test always runs every recorded drive, and ZW_UPDATE_REPLAYS=1 goes with that full run. Someone working on one drive has to wait for all the others, and cannot refresh one digest on its own. Let the environment variable ZW_REPLAYS limit the test to the drives it names, separated by commas or spaces, each given as NAME, NAME.zws or a path to that file. If a name has no recording, or the list holds no name, the test should fail before replaying anything. With the variable unset or empty, all drives run as today.

The loop in EveryRecordedDriveRepeatsItsDigest walks the replays directory and has one condition for skipping an entry: an extension other than .zws. Every recording that passes it is counted and replayed. The comment at the top of the file offers one switch, ZW_UPDATE_REPLAYS=1, which writes the digests, and it says nothing about choosing a drive.

That is awkward in two situations. While I am chasing a difference in one drive, I pay for replaying all of them on each attempt, and each replay is a run of the whole program through a shell command. When I accept a new digest for one drive, the update run covers the other drives too, so an unexpected change in one of them can be written along with the one I meant to accept. The comment asks for a new digest to be committed with its reason, and that is easier to honour one drive at a time.

A gtest filter cannot help, because all recordings live inside a single test. Turning the test into a parameterized one would give each drive its own name, but it would also change the test name that people and build scripts may use, and it would need the directory listing when the tests are instantiated. An environment variable fits better, because the file already takes its update switch that way. I call it ZW_REPLAYS.

The loop needs one more condition: when the set of wanted names is not empty and the stem of the entry is not in it, the entry is skipped. I put it directly after the extension check and before ++count, so the count still means drives that are really replayed, and the closing EXPECT_GE(count, 1) keeps its meaning. The digest is probably written further down in the same loop body, in which case the update is limited by the same condition and needs no code of its own.

Reading the list goes into a small helper, DriveNames, which returns a std::set. It splits at commas and spaces, and drops the directory and a trailing .zws from each part. Accepting a path matters in practice, because shell completion produces tests/replays/city.zws and not city. Only .zws is taken off, so city.2 stays city.2, which is also the stem of city.2.zws. The set removes duplicates, and it needs the <set> header.

The dangerous case is a mistyped name. If the loop simply skipped whatever did not match, a list with one good name and one bad name would replay the good one and pass, and the reader would believe both had been checked. So I check each wanted name against the directory before the loop starts, and a missing recording stops the test with the path it looked for. Checking first also means that an update run with a bad name ends before any drive is replayed, so it does not leave half of the intended digests written.

A second trap is a list that contains only separators, such as a single comma left behind by a script. The helper returns an empty set for it, and an empty set otherwise means that all drives run, which is the opposite of what someone who set the variable expects. I therefore require that the set is empty exactly when the text is empty. An unset variable and an empty one both count as empty text and run everything, so a script can clear the variable without having to unset it.

Suppose the directory holds city.zws and depot.zws. With ZW_REPLAYS=city, the present loop ignores the variable and count ends at 2. With the new condition the wanted set is {city}, depot is skipped and count ends at 1. With ZW_REPLAYS=city,dpot the present loop again replays both, whereas the new check finds no dpot.zws and fails before the first replay. With the variable unset, the set is empty, the new condition never skips anything, and count is 2 as before.

A part that is only a directory, such as tests/replays/, has an empty file name. I keep that empty name in the set instead of dropping it, because the existence check then looks for a file called just .zws and fails, assuming nobody stores such a file. Silently ignoring the part would repeat the mistyped-name problem in another form.

The helper is pure, so a second test can pin it down without starting the program. It should cover the empty text, the list of separators, the three spellings of one drive, a repeated name with a trailing comma, two names in either order with spaces, a name containing a dot, and the bare directory. The comment at the top has to describe the new variable as well, next to ZW_UPDATE_REPLAYS, since that is where a developer looks for the switches.

@@ -4,7 +4,10 @@
 // its --dump-state (the bus, the route's times and counts, the service's
 // passengers, the fuel, the frame count) must equal NAME.digest beside it. A
 // change that alters a drive fails here; commit the new digest with the
-// reason (ZW_UPDATE_REPLAYS=1 writes it).
+// reason (ZW_UPDATE_REPLAYS=1 writes it). ZW_REPLAYS=NAME,NAME limits the
+// test, and with it the writing, to the drives it names (NAME, NAME.zws or a
+// path to it, between commas or spaces); a name that has no recording fails
+// before anything is replayed.
 #include "tests/support/RunCommand.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -59,6 +63,20 @@
     return json.substr(start, i - start);
 }
 
+// The drives a list such as "a,b.zws" names: its parts between commas and
+// spaces, each without its directory and its .zws.
+std::set<std::string> DriveNames(const std::string& list) {
+    std::set<std::string> names;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+        size_t end = list.find_first_of(", ", at);
+        fs::path part = list.substr(at, end - at);
+        names.insert((part.extension() == ".zws" ? part.stem() : part.filename()).string());
+        at = end;
+    }
+    return names;
+}
+
 std::string Header(const std::string& text, const std::string& name) {
     size_t at = text.find("# " + name + " ");
     if (at == std::string::npos) return "";
@@ -70,9 +88,21 @@
 
 TEST(ReplayTest, EveryRecordedDriveRepeatsItsDigest) {
     fs::path replays = fs::path(ZW_TEST_DIR) / "replays";
+    // The whole list is checked before the first drive runs: a mistyped name
+    // must not pass for a replay, nor leave only some digests written.
+    const char* chosen = std::getenv("ZW_REPLAYS");
+    const std::string list = chosen ? chosen : "";
+    const std::set<std::string> wanted = DriveNames(list);
+    ASSERT_EQ(list.empty(), wanted.empty()) << "ZW_REPLAYS names no drive: '" << list << "'";
+    for (const std::string& name : wanted) {
+        fs::path recording = replays / (name + ".zws");
+        ASSERT_TRUE(fs::exists(recording)) << "ZW_REPLAYS names a missing drive: " << recording;
+    }
+
     int count = 0;
     for (const auto& entry : fs::directory_iterator(replays)) {
         if (entry.path().extension() != ".zws") continue;
+        if (!wanted.empty() && wanted.count(entry.path().stem().string()) == 0) continue;
         ++count;
         std::string text = ReadAll(entry.path());
         std::string seed = Header(text, "seed"), clock = Header(text, "clock"), dt = Header(text, "dt");
@@ -107,3 +137,24 @@
     }
     EXPECT_GE(count, 1);
 }
+
+TEST(ReplayTest, DriveNamesReadsTheList) {
+    const std::set<std::string> none{}, one{"city"}, two{"city", "depot"};
+    EXPECT_EQ(DriveNames(""), none);
+    EXPECT_EQ(DriveNames(" , "), none);
+    EXPECT_EQ(DriveNames("city"), one);
+    EXPECT_EQ(DriveNames("city.zws"), one);
+    EXPECT_EQ(DriveNames("tests/replays/city.zws"), one);
+    EXPECT_EQ(DriveNames("city,city.zws,"), one);
+    EXPECT_EQ(DriveNames("city,depot"), two);
+    EXPECT_EQ(DriveNames(" depot.zws, city "), two);
+
+    // Only .zws is taken off a name.
+    const std::set<std::string> dotted{"city.2"};
+    EXPECT_EQ(DriveNames("city.2"), dotted);
+    EXPECT_EQ(DriveNames("city.2.zws"), dotted);
+
+    // A directory alone stays in the list, as a name that no drive has.
+    const std::set<std::string> blank{""};
+    EXPECT_EQ(DriveNames("tests/replays/"), blank);
+}
